The monster drop rules are fixed in the code: the odds, the chance of a magic effect and the bag count at which drops stop. Anyone preparing a balance build has to rewrite the rules to try other values. Please add three build options: KESTREL_DROP_RATE_PERCENT (percent of the normal odds, in steps of 25, 0 for no drops), KESTREL_DROP_EFFECT_CHANCE (0..100) and KESTREL_DROP_BAG_LIMIT (0..10 weapons). A value outside these ranges should fail the build. Without the options, both games must drop exactly as they do today, and chests and orbs must stay unaffected.

The drop rules live in TryMonsterDrop as literals, split by KESTREL_GAME. For Game I, drops stop when g_progress.lootCount reaches 9 and kEffectChance is 94. Otherwise the bag limit depends on the floor and kEffectChance is 98. Both branches end in the same roll, which drops a weapon when g_random.Mod(d) is below 4. None of these values can be set from outside, so trying another balance means changing the rules themselves and remembering to restore them afterwards.

The code already selects its rules at compile time through KESTREL_GAME, so preprocessor options fit the way it is configured. A runtime setting would need a declaration elsewhere and a place to be stored, and the records are a saved format that I don't want to touch for a tuning aid. An extra parameter on TryMonsterDrop would also be wrong, because the hit resolution code calls it with just the attacker and the defender and has no reason to know about odds.

For the rate, I could scale the divisor d or the number of winning values. Scaling d needs a division by the percentage, which breaks at 0, and it has a less obvious problem too. The generator returns values of 0..32767, so once d exceeds that range, making it larger no longer lowers the odds. Game I already uses 8000 for template 12, and a quarter rate would push that to 32000, almost at the edge.

Scaling the winning values avoids both problems. The roll has four of them at the normal rate, so each 25 percent is exactly one value and kDropWins is the percentage divided by 25. The price is the step size: 10 percent cannot be expressed, and integer division would silently turn it into 0. I prefer a static_assert that rejects such a value to rounding it. The cuts to d for the skill and the weapon name, and the doubling for rare templates, keep working because d itself is untouched.

Take a Game II attacker without the skill or the name bonus and a template that is not doubled, so d is 3700. If the roll comes out as 10, the present code returns 0 because 10 is not below 4. With no option set, kDropWins is 100 / 25 = 4 and the outcome is the same. With a rate of 400, kDropWins is 16 and the same roll drops a weapon. With a rate of 0 even a roll of 0 is refused, since 0 >= 0 holds.

The roll is still made once at every rate, including 0. That matters because the generator is shared: a rate of 0 that returned before the roll would shift every later draw for a reason unrelated to drops. At very high rates kDropWins can exceed d, and then the roll always succeeds. That is useful for a build that checks the drop path, so I set no upper bound on the rate.

The bag limit needs more care, because the two games phrase it differently. Game I refuses at a count of 9 or more, while the other branch refuses when the count is greater than 5, or greater than 7 from floor 20 on. I want one meaning for the option, namely the count at which drops stop, so the second rule becomes 6 and 8 with >=. On floor 5 a bag of 5 gives 5 > 5 today, which is false, so it takes a weapon, and 5 >= 6 is false as well. A bag of 6 is refused both ways. A small helper, DropBagLimit, holds the override and the two default rules, so TryMonsterDrop needs only one check ahead of the game-specific divisor.

The override must not exceed kLootBagSize, which is 10. AddWeaponToBag refuses once the bag is full, but a drop would by then have passed its own check, and the code after it probably announces a weapon that was never stored. A static_assert against kLootBagSize rules that out. A limit of 10 is safe, because the last accepted drop happens at a count of 9. A limit of 0 refuses every drop before the roll. AddWeaponToBag keeps its own check and reads none of the options, so chests and orbs, which reach it directly from the treasure code, are not affected.

For the effect chance, the default goes into the preprocessor block as 94 or 98 depending on the game, and kEffectChance moves to namespace scope under the same name. Its later use in the function therefore needs no change. I still have to check that the comparison there is a strict one against a roll out of 100, so that 0 means never and 100 means always. The option concerns only the chance rolled for drops, not effects that a template already carries.

The existing tests for both games should pass as they stand in a default build. The cases worth pinning there are the boundaries: rolls of 3 and 4, counts of 8 and 9 in Game I, and in the other game counts of 5 and 6 below floor 20 and 7 and 8 from floor 20 on. A tuned build will probably fail the tests that expect the normal odds, which is correct, so any test of the options belongs in a separate build with its own expectations. The opening comment should list the three options with their ranges, since that is where someone preparing such a build will look first.

@@ -5,6 +5,12 @@
  * that count. TryMonsterDrop checks the bag limit and rolls the drop against a divisor d. It then
  * fills a FloorTreasure, hands it to AddWeaponToBag and points the dungeon notice at the slot just
  * filled.
+ *
+ * Three build options tune the monster drops for balance builds. Without them the game's own rules
+ * hold; chests and orbs never depend on them.
+ *   KESTREL_DROP_RATE_PERCENT   percent of the normal drop odds, in steps of 25; 0 = no drops
+ *   KESTREL_DROP_EFFECT_CHANCE  the chance in percent rolled for a drop's magic effect, 0..100
+ *   KESTREL_DROP_BAG_LIMIT      drops stop once the bag holds this many weapons, 0..10
  */
 #include "game/dungeon/loot_bag.h"
 
@@ -19,6 +25,17 @@
 #include "game/state/unit_stats.h"
 #include "game/state/weapons.h"
 
+#ifndef KESTREL_DROP_RATE_PERCENT
+#define KESTREL_DROP_RATE_PERCENT 100
+#endif
+#ifndef KESTREL_DROP_EFFECT_CHANCE
+#if KESTREL_GAME == 1
+#define KESTREL_DROP_EFFECT_CHANCE 94
+#else
+#define KESTREL_DROP_EFFECT_CHANCE 98
+#endif
+#endif
+
 namespace {
 
 #if KESTREL_GAME != 1
@@ -26,6 +43,31 @@
 #endif
 constexpr int kFortuneSkill = 23;
 constexpr char kRogue[] = "\x83\x8D\x81\x5B\x83\x4F";  // the name start that makes drops likelier
+
+constexpr int kDropRatePercent = KESTREL_DROP_RATE_PERCENT;
+static_assert(kDropRatePercent >= 0 && kDropRatePercent % 25 == 0,
+              "KESTREL_DROP_RATE_PERCENT must be 0 or a positive multiple of 25");
+// The winning values of the drop roll: 4 at the normal rate, so 25 percent is one value.
+constexpr int kDropWins = kDropRatePercent / 25;
+
+constexpr int kEffectChance = KESTREL_DROP_EFFECT_CHANCE;
+static_assert(kEffectChance >= 0 && kEffectChance <= 100,
+              "KESTREL_DROP_EFFECT_CHANCE must be 0..100");
+
+// The number of weapons in the bag at which monsters stop dropping more.
+int DropBagLimit() {
+#if defined(KESTREL_DROP_BAG_LIMIT)
+  constexpr int kLimit = KESTREL_DROP_BAG_LIMIT;
+  // A higher limit would let a drop through that AddWeaponToBag then refuses.
+  static_assert(kLimit >= 0 && kLimit <= kLootBagSize, "KESTREL_DROP_BAG_LIMIT must be 0..10");
+  return kLimit;
+#elif KESTREL_GAME == 1
+  return 9;
+#else
+  // On floor 5 a bag of 6 weapons refuses, while a bag of 5 still takes one.
+  return g_dungeonState.floor >= 20 ? 8 : 6;
+#endif
+}
 
 }  // namespace
 
@@ -55,25 +97,20 @@
 int TryMonsterDrop(const UnitRecord* attacker, const UnitRecord* defender) {
   const int drop = defender->weapon.dropTemplate;
   if (defender->unitClass != CLASS_MONSTER || drop == 0 || drop >= kWeaponTemplateCount) return 0;
+  if (g_progress.lootCount >= DropBagLimit()) return 0;
 #if KESTREL_GAME == 1
-  if (g_progress.lootCount >= 9) return 0;
   int d = drop == 12 ? 8000 : 1000;
   if (HasSkill(attacker, kFortuneSkill)) d -= 400;
   if (std::strncmp(attacker->weapon.name, kRogue, sizeof kRogue - 1) == 0) d -= 100;
-  constexpr int kEffectChance = 94;
 #else
-  const int limit = g_dungeonState.floor >= 20 ? 7 : 5;
-  // Drops stop once the bag holds more than the limit: on floor 5 a bag of 6 weapons refuses,
-  // while a bag of 5 still takes one.
-  if (g_progress.lootCount > limit) return 0;
   int d = HasSkill(attacker, kFortuneSkill) ? 2900 : 3700;
   if (std::strncmp(attacker->weapon.name, kRogue, sizeof kRogue - 1) == 0) d -= 400;
   if (drop == 39 || drop >= 42) d *= 2;
-  constexpr int kEffectChance = 98;
 #endif
-  // A drop needs g_random.Mod(d) below 4, so each cut to d makes drops likelier and the doubling
-  // above halves the odds.
-  if (g_random.Mod(d) >= 4) return 0;
+  // A drop needs g_random.Mod(d) below kDropWins, so each cut to d makes drops likelier and
+  // doubling d halves the odds. The roll is made at every rate, 0 included, so that the rate
+  // itself never shifts the shared random sequence.
+  if (g_random.Mod(d) >= kDropWins) return 0;
   FloorTreasure record{};
   record.weaponTemplate = static_cast<u8>(drop);
   record.attackBonus = static_cast<i8>(g_random.Mod(2));
